PrintKillTest promises that a sale printed again after a kill before closing is stored once, but for that reprint it only counts the document rows. A reprint stored without the register's number or fiscal sign, or with wrong stock, would pass. Hold the reprint to the same checks as a receipt that survived the kill, and check that a receipt that was not printed leaves the cheese stock alone.

The two branches of this test apply different standards to the same promise. When the register fiscalised the receipt before the kill, the test compares the stored number and fiscal sign with reg.lastDocument and checks both stock counts. When it did not, the sale is printed again by a helper run with the "none" stage, and afterwards the test only checks that the helper exited normally with code 0, that the shift total is 16900, that there is one row and that the journal is empty. The comment says the sale is stored once, yet a row count says nothing about what was stored.

Take a reprint that commits its row with an empty fiscal sign. The present lines see 16900, one document and an empty journal, so the test passes. With the new lines, s.fiscalSign is "" while reg.lastDocument.fiscalSign holds the register's sign, so the comparison fails. Stock behaves the same way: if the earlier, dropped attempt and the reprint both lowered the bread, the count would be "6", which nothing looks at after the reprint today. The new lines expect "8". There is a smaller gap before the reprint, where the branch checks that bread is still "10" but ignores cheese. A dropped receipt that had already taken its 0.350 would leave "4.650" unnoticed, so I also expect "5.000" there.

I could copy the missing comparisons into the else branch, but the two lists already differ, and a copy invites the same again. Instead, I put the whole expectation into one fixture method, expectStoredAsPrinted, and call it from both branches. It reads the register and the database itself, which matters for the reprint: the reg and s taken before the helper runs describe the state before the sale, so reusing them would compare stale values. Those two locals therefore move into the else branch, the only place that still needs them.

The row count stays an ASSERT, because the fields of Stored mean little when there is no row. An ASSERT inside a void method only leaves that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now in the fiscalised branch. For the reprint I check the journal before making that call, so a wrong count cannot hide the state of the journal. The shift total is compared before the row count for the same reason. The method also expects no open receipt in the register, which should hold after any closed one.

The expected values should hold for the reprint as the program stands. It is the same sale of two breads and 0.350 of cheese, starting from "10" and "5.000", so it must end at "8" and "4.650" just like a receipt that was fiscalised before the kill. That assumes the "none" stage prints and stores the same job as the killing stages, which it probably does, since the shift total expected after it is the same 16900.

@@ -118,6 +118,20 @@
         return s;
     }
 
+    // The sale is fiscalised once and stored once: the document carries the
+    // register's number and fiscal sign, and the stock went down one time.
+    void expectStoredAsPrinted() {
+        const fiscal::RegisterState reg = registerState();
+        const Stored s = stored();
+        EXPECT_EQ(reg.totals.sell, 16900);
+        EXPECT_FALSE(reg.receipt.has_value());
+        ASSERT_EQ(s.documents, 1);
+        EXPECT_EQ(s.number, reg.lastDocument.number);
+        EXPECT_EQ(s.fiscalSign, reg.lastDocument.fiscalSign);
+        EXPECT_EQ(s.bread, "8");
+        EXPECT_EQ(s.cheese, "4.650");
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -154,18 +168,14 @@
         EXPECT_TRUE(second.stored.isEmpty());
         EXPECT_TRUE(settleMessage(second).isEmpty()) << settleMessage(second).toStdString();
 
-        const fiscal::RegisterState reg = registerState();
-        const Stored s = stored();
         if (c.fiscalised) {
-            ASSERT_EQ(s.documents, 1);
-            EXPECT_EQ(s.number, reg.lastDocument.number);
-            EXPECT_EQ(s.fiscalSign, reg.lastDocument.fiscalSign);
-            EXPECT_EQ(s.bread, "8");
-            EXPECT_EQ(s.cheese, "4.650");
-            EXPECT_EQ(reg.totals.sell, 16900);
+            ASSERT_NO_FATAL_FAILURE(expectStoredAsPrinted());
         } else {
+            const fiscal::RegisterState reg = registerState();
+            const Stored s = stored();
             EXPECT_EQ(s.documents, 0);
             EXPECT_EQ(s.bread, "10");
+            EXPECT_EQ(s.cheese, "5.000");
             EXPECT_EQ(reg.totals.sell, 0);
             EXPECT_EQ(reg.totals.receipts, 0);
             // The cashier prints the sale again: it prints once and is stored once.
@@ -175,9 +185,8 @@
             ASSERT_TRUE(again.waitForFinished(60000));
             EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(again.exitCode(), 0);
-            EXPECT_EQ(registerState().totals.sell, 16900);
-            EXPECT_EQ(stored().documents, 1);
             EXPECT_TRUE(PrintJournal(dir->path()).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectStoredAsPrinted());
         }
     }
 }
